When queue_latency runs with more clients than the printer queue lets wait, receipts refused by the full queue count as failed. They are also included in the receipts/s figure, and their quick answers pull down p50 and p99, so an overloaded queue looks fast and broken at once. Throughput and latency should cover only receipts that were sent. Refused ones should appear separately, with how quickly they were answered, and the closing wait for the printers should expect only sent receipts. I also want to choose the limit with `--max-waiting N` (at least 1, by default the queue's own) and see it in the queued heading.

The benchmark compares sending each receipt on its own connection at once with sending it through PrintQueues. The queue is bounded: a job that finds `max_waiting` jobs waiting, besides the one being sent, is answered at once with queue_full, and nothing goes to the printer. That limit is 64 by default. This matters here because the number of clients is an option, and nothing stops someone from asking for more clients than one printer's queue accepts.

The first cause of the trouble is the return type of `Sender::send`. It is a bool, and the queued way returns true only when the outcome's end is `done`. A queue_full answer therefore becomes the same false as a broken delivery. The two mean very different things: one says that the load was above the limit and the queue did what it promises, the other says that a receipt which had its turn did not get through.

The second cause is in `client`. It increments the failure count on false, but it pushes the elapsed time into the latencies either way. A refusal is answered at once, so its time is tiny compared with that of a receipt that waited behind dozens of others. Once refusals make up more than half of the answers, the median describes the refusals. The more overloaded the queue is, the better p50 looks.

The throughput figure goes wrong in the same direction. It divides `clients * per_client` by the elapsed seconds, so it counts what was asked for and not what was sent. Take 200 clients with 200 receipts each, and suppose that 15000 of the 40000 receipts are sent in 5 seconds and the rest are refused. The present lines print 8000 receipts/s and 25000 failed. The new lines print 3000 receipts/s and 0 failed, and then a further line with 25000 turned away.

So I make `send` return a small enum, `Ending`, with `sent`, `queue_full` and `failed`. The direct way can only give the first or the last, because it has no queue. The queued way maps `done` and `queue_full` to their own values and treats anything else as a failure, as it does today. I considered returning the whole `JobOutcome`, but the direct way would then have to make one up from a `Status`, and the callers here need nothing beyond these three cases.

In `client` I sort each receipt into one of three places: a vector of times for those sent, a vector of times for those turned away, and a plain count for the failures. I keep these in a `Results` object local to the client and add it to the shared one under the mutex at the end, as already happens with the latencies. The failure count then no longer needs to be atomic, since it is touched only under the lock or by a single client. The end time is still taken straight after the await, before any sorting.

Failed receipts now leave the percentiles too, which is a deliberate change. A failure may be one of the transport's time-outs, which are seconds long, or an immediate connection error. Neither says how long it takes to print a receipt. The number of failures stays on the main line, so a run with failures is still easy to recognise. It also gives one simple rule for the main line: its speed and its percentiles describe the receipts that were sent.

The times of the refusals are worth keeping, because the queue's contract is that a full queue answers at once. I print them in microseconds on a second line, and only when there are any. The main line keeps its wording, so a run in which everything is sent reads as before. I do not add a pause or a retry after a refusal: a refused client goes straight to its next receipt, as it does now. A retry policy would be a different load model, with a delay that the benchmark would have to choose.

The closing wait for the sinks needs the same correction. At present each sink is expected to reach `clients * per_client / printers` jobs and gets up to 5 seconds to do so. Refused receipts never reach a printer, so with refusals to a single printer that target cannot be met and the run always sits out the whole 5 seconds. I compare the sum over all sinks with the number of receipts sent instead, under one shared deadline of 5 seconds.

Using the sum also helps when the clients do not divide evenly. With 10 clients, 200 receipts each and 8 printers, the present target is 250 per sink. If clients are dealt out in turn, as is probably the case, two printers get 400 receipts and six get 200, so each of those six uses up its 5 seconds although everything has arrived. With the sum, the target is 2000 and the loop ends as soon as the sinks have read that many. A failed delivery may still have opened a connection that a sink counts, so in a run with failures the loop may stop slightly early. That affects only the arrival count, not the speed or the latencies.

The limit itself becomes an option, because otherwise the only way to see a full queue is to raise the number of clients, which changes the load at the same time. With `--max-waiting 8`, the default 64 clients already overload one printer, while spread evenly over eight printers they come to 8 clients each and should fit. I take the default from `PrintQueues::Options` rather than writing 64 here, so the benchmark follows the queue if that number ever changes. The heading of the queued runs shows the limit in force, since the figures mean little without it.

Values below 1 are rejected through `die`. A negative value would turn into a huge `size_t` and silently remove the bound. With zero I would have to rely on how the queue treats a job that finds its printer idle, and the one-at-a-time part stops the program at the first receipt that is not sent. With a limit of 1 or more that part sends a single receipt at a time and should never find the queue full. `atoi` gives 0 for text that is not a number, so a mistyped value is caught as well.

`one_at_a_time` needs only its test adapted: any ending other than `sent` still stops the program with the same message. Nobody else depends on `send` or on the tally, since these are helpers of the benchmark. The comments that describe the atomic counter, the failed receipt's time and the usage line have to change with the code, because they would no longer be true.

To check this, I would first run the defaults: 64 clients leave at most 63 waiting behind the one being sent, so no line about refusals should appear. Then I would run with a small limit and confirm that the receipts sent, turned away and failed add up to clients times receipts per client, and that without failures the count at the printers equals the receipts sent. Finally, `--max-waiting 0` should end with the error message before any receipt is sent. The timing figures themselves vary from machine to machine, so I would not pin them.

@@ -2,11 +2,14 @@
 // loopback with in-process printer sinks (bench/sink.hpp): the same receipts sent the
 // old way (each request opens its own connection at once: printer::send_to_printer)
 // and through PrintQueues (one job at a time per printer).
-//   queue_latency [--count N] [--clients N] [--per-client N] [--lines N]
+//   queue_latency [--count N] [--clients N] [--per-client N] [--lines N] [--max-waiting N]
+// --max-waiting is how many jobs may wait per printer before the queue turns the next one
+// away (at least 1; the default of PrintQueues unless given).
 // Prints, for each way:
 //   - one receipt at a time: call -> last byte at the printer, and call -> completion;
 //   - N concurrent clients to one printer and spread over 8 printers: receipts/s and
-//     call -> completion p50/p99.
+//     call -> completion p50/p99 of the receipts that were sent. Receipts that a full
+//     queue turned away are counted on a line of their own, with the time to that answer.
 #include "sink.hpp"
 
 #include "printer/layout.hpp"
@@ -67,6 +70,11 @@
 
 enum class Way { direct, queued };
 
+// How a receipt ended for its caller. A full queue answers at once and sends nothing, which says
+// that the load was above the limit and not that a delivery went wrong, so it is kept apart from
+// the failures. The direct way has no queue and never ends so.
+enum class Ending { sent, queue_full, failed };
+
 // Holds what a send needs for either way. The payload is shared and const, so concurrent clients
 // can read the same one without a lock. The queues are used only by the queued way.
 struct Sender {
@@ -75,14 +83,14 @@
     std::shared_ptr<const printer::PrintReceiptPayload> payload;
 
     // One single-copy receipt, laid out and sent as the route does it.
-    Task<bool> send(std::string address) const {
+    Task<Ending> send(std::string address) const {
         if (way == Way::direct) {
             // The layout happens inside the call, so its cost is part of the latency the callers
             // measure.
             auto bytes = printer::build_copy(*payload, 80, 0);
             auto sending = printer::send_to_printer(std::move(address), std::move(bytes));
             auto sent = co_await std::move(sending);
-            co_return sent.has_value();
+            co_return sent.has_value() ? Ending::sent : Ending::failed;
         }
         printer::PrintJob job;
         // The queue gets a function that builds a copy by its index, not finished bytes. The
@@ -91,8 +99,10 @@
         job.bytes = [payload = payload](int index) { return printer::build_copy(*payload, 80, index); };
         auto running = queues->run(std::move(address), std::move(job));
         auto outcome = co_await std::move(running);
+        if (outcome.end == printer::JobOutcome::End::done) co_return Ending::sent;
+        if (outcome.end == printer::JobOutcome::End::queue_full) co_return Ending::queue_full;
         // An outcome with any other end counts as a failed receipt.
-        co_return outcome.end == printer::JobOutcome::End::done;
+        co_return Ending::failed;
     }
 };
 
@@ -117,7 +127,7 @@
     for (int i = 0; i < 2 * (warmup + count); ++i) {
         const Sender& sender = i % 2 ? queued : direct;
         auto started = Clock::now();
-        if (!runtime.block_on(sender.send(address))) die("a receipt failed");
+        if (runtime.block_on(sender.send(address)) != Ending::sent) die("a receipt failed");
         // Stamped before the wait for the sink, so that wait does not count towards completion.
         auto completed = Clock::now();
         // Each round must take its own job, warm-up rounds included; a job left behind would be
@@ -138,32 +148,49 @@
     }
 }
 
-// Shared by all clients of one run. The failure count is atomic because clients raise it without
-// holding the mutex.
+// What became of the receipts of one client or, added up, of a whole run. Each receipt is in
+// exactly one of the three. The times are call -> completion in microseconds; a failed receipt
+// leaves none, as it says nothing about how long printing takes.
+struct Results {
+    std::vector<double> sent;
+    std::vector<double> turned_away;  // the queue was full
+    int failed = 0;
+
+    void add(const Results& other) {
+        sent.insert(sent.end(), other.sent.begin(), other.sent.end());
+        turned_away.insert(turned_away.end(), other.turned_away.begin(), other.turned_away.end());
+        failed += other.failed;
+    }
+};
+
+// Shared by all clients of one run.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latencies;  // guarded by mutex
-    std::atomic<int> failed{0};
+    Results results;  // guarded by mutex
 };
 
-// Sends one receipt after another, so a client has at most one under way. The sender, tally and
-// latch are references and must outlive the coroutine; concurrent() sees to that by waiting on the
-// latch. Latencies gather in a local vector and the mutex is taken once at the end, so waiting for
-// it is not measured.
+// Sends one receipt after another, so a client has at most one under way; one that is turned away
+// goes on to its next receipt at once. The sender, tally and latch are references and must outlive
+// the coroutine; concurrent() sees to that by waiting on the latch. Results gather in a local
+// object and the mutex is taken once at the end, so waiting for it is not measured.
 Task<void> client(const Sender& sender, std::string address, int count, Tally& tally, std::latch& done) {
-    std::vector<double> mine;
+    Results mine;
     for (int r = 0; r < count; ++r) {
         auto t0 = Clock::now();
         auto sending = sender.send(address);
-        // A failed receipt is counted, and its time still goes into the latencies.
-        if (!co_await std::move(sending)) ++tally.failed;
-        mine.push_back(micros(Clock::now() - t0));
+        const Ending ending = co_await std::move(sending);
+        const double took = micros(Clock::now() - t0);
+        switch (ending) {
+            case Ending::sent: mine.sent.push_back(took); break;
+            case Ending::queue_full: mine.turned_away.push_back(took); break;
+            case Ending::failed: ++mine.failed; break;
+        }
     }
     {
         std::lock_guard lock(tally.mutex);
-        tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
-    }
-    // Comes after the merge, so whoever the latch wakes finds this client's latencies in the
+        tally.results.add(mine);
+    }
+    // Comes after the merge, so whoever the latch wakes finds this client's results in the
     // tally.
     done.count_down();
 }
@@ -190,30 +217,40 @@
     // Blocks this thread while the runtime's threads drive the clients. Once it returns, no client
     // touches the tally, so it is read below without the mutex.
     done.wait();
-    auto& latencies = tally.latencies;
-    auto& failed = tally.failed;
+    const Results& results = tally.results;
     // Taken before the wait for the sinks, which therefore does not lower the throughput figure.
     auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A sender may complete before the sink has read its connection to the end, so the sinks
+    // together get up to 5 seconds to catch up with the receipts that were sent; the others are
+    // not waited for. After that the count is printed as it stands.
+    const auto deadline = Clock::now() + 5s;
     size_t total = 0;
-    for (auto& sink : sinks) {
-        // A sender may complete before the sink has read its connection to the end, so each sink
-        // gets up to 5 seconds to catch up. After that the count is printed as it stands.
-        for (auto deadline = Clock::now() + 5s;
-             sink->jobs_done() < static_cast<size_t>(clients * per_client / printers) && Clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
-        total += sink->jobs_done();
-    }
+    for (;;) {
+        total = 0;
+        for (auto& sink : sinks) total += sink->jobs_done();
+        if (total >= results.sent.size() || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    // Speed and percentiles cover the receipts that were sent and no others: the quick answers of
+    // a full queue would make an overloaded printer look fast.
     std::printf(
         "  %d clients, %d printer%s: %7.0f receipts/s, p50 %7.2f ms, p99 %7.2f ms, %d failed, %zu of %d at the "
         "printers\n",
-        clients, printers, printers > 1 ? "s" : " ", static_cast<double>(clients * per_client) / seconds,
-        percentile(latencies, 50) / 1000, percentile(latencies, 99) / 1000, failed.load(), total, clients * per_client);
+        clients, printers, printers > 1 ? "s" : " ", static_cast<double>(results.sent.size()) / seconds,
+        percentile(results.sent, 50) / 1000, percentile(results.sent, 99) / 1000, results.failed, total,
+        clients * per_client);
+    if (!results.turned_away.empty()) {
+        std::printf("    %zu turned away by a full queue, answered after p50 %.0f us, p99 %.0f us\n",
+                    results.turned_away.size(), percentile(results.turned_away, 50),
+                    percentile(results.turned_away, 99));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 2000, warmup = 200, clients = 64, per_client = 200, lines = 10;
+    int max_waiting = static_cast<int>(printer::PrintQueues::Options{}.max_waiting);
     // Arguments are read in pairs; a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
@@ -222,21 +259,27 @@
         else if (name == "--clients") clients = value;
         else if (name == "--per-client") per_client = value;
         else if (name == "--lines") lines = value;
+        else if (name == "--max-waiting") max_waiting = value;
         else die("unknown argument " + name);
     }
+    // A negative value would become a huge size_t, which is no limit at all.
+    if (max_waiting < 1) die("--max-waiting must be at least 1");
     Runtime runtime(2, 1);  // as the program runs
     auto payload = std::make_shared<const printer::PrintReceiptPayload>(receipt(lines));
     std::printf("receipt: %zu bytes of ESC/POS\n", printer::build_copy(*payload, 80, 0).size());
-    auto queues = std::make_shared<printer::PrintQueues>();
+    printer::PrintQueues::Options options;
+    options.max_waiting = static_cast<size_t>(max_waiting);
+    auto queues = std::make_shared<printer::PrintQueues>(options);
     Sender direct{Way::direct, queues, payload};
     Sender queued{Way::queued, queues, payload};
     one_at_a_time(runtime, direct, queued, count, warmup);
     // Each way runs against one printer and then against eight, with clients x per_client receipts
     // per run, 12800 by default.
     for (const Sender* sender : {&direct, &queued}) {
-        std::printf("%s\n", sender->way == Way::direct
-                                ? "direct (a connection per request at once, as before the queue)"
-                                : "queued (one job at a time per printer)");
+        if (sender->way == Way::direct)
+            std::printf("direct (a connection per request at once, as before the queue)\n");
+        else
+            std::printf("queued (one job at a time per printer, at most %d waiting)\n", max_waiting);
         concurrent(runtime, *sender, clients, per_client, 1);
         concurrent(runtime, *sender, clients, per_client, 8);
     }
